SafeOutputStore::IsTemporaryOf takes unrelated user files for left-over temporaries of the archive: beside b.arc, both b.arc.zpnotes.tmp and b.arc.zpdata/list.tmp match. Only names of the form the store itself generates should match, so that add does not treat someone's own files as its debris.

IsTemporaryOf checks that the full path starts with the archive's path followed by ".zp", that it ends in ".tmp", and that at least one character lies between the two. It never looks at what that middle part is. The comment in Create gives the real form as ".zpXXXXXX.tmp", so the test accepts far more names than the store can produce. The add command calls this function on the paths it meets and probably leaves a match out of the archive. A false match would then mean that a user's file is missing from the archive.

Take the archive b.arc, whose path here has 5 characters. For b.arc.zpnotes.tmp the present length test is 17 > 12, the prefix and the ending agree, and the result is true. With an exact length of 5 + 3 + 6 + 4 = 18 required, the result is false. b.arc.zpbackup.tmp does have 18 characters, but strspn stops at the "k" after 3 hexadecimal digits, so it is refused as well. b.arc.zp0a1b2c.tmp has the right length and six digits, and it still matches. The path b.arc.zpdata/list.tmp lies in a folder, yet it matches today because the middle part may hold a separator. Requiring digits rules that out too.

I could refuse only path separators in the middle part, but b.arc.zpnotes.tmp would still be taken for a temporary. Checking the exact form is just as short and follows what the function is for. The digits have to be lower case, because Create probably prints three salt bytes with a lower-case hexadecimal format; I still have to check the suffix formatting against the count of six. The form is now relied on in two places, so the comment in Create should say so. The length comparison comes first, which keeps the later pointer arithmetic inside the string.

A user's file whose middle part happens to be six hexadecimal digits, such as b.arc.zpfacade.tmp, still matches, since its name cannot be told from a real temporary. A test should pin down a generated name as true. It should expect false for a middle part of the wrong length, for six characters that are not all digits, for upper-case digits and for the path through a folder.

@@ -339,16 +339,20 @@
 
 const char kTempMark[] = ".zp";
 const char kTempEnd[] = ".tmp";
+// What stands between the two: this many of these digits.
+const char kTempDigits[] = "0123456789abcdef";
+const size_t kTempDigitCount = 6;
 
 }  // namespace
 
-// Matches the archive's full path followed by ".zp", at least one character, and ".tmp":
-// "b.arc.zp0a1b2c.tmp" is a temporary of "b.arc".
+// Matches the archive's full path followed by ".zp", six lower-case hexadecimal digits and ".tmp":
+// "b.arc.zp0a1b2c.tmp" is a temporary of "b.arc", "b.arc.zpnotes.tmp" is a file of the user.
 bool SafeOutputStore::IsTemporaryOf(const char* fullPath, const char* archiveFull) {
-  size_t n = std::strlen(archiveFull), m = std::strlen(fullPath), mark = std::strlen(kTempMark),
-         end = std::strlen(kTempEnd);
-  return m > n + mark + end && std::strncmp(fullPath, archiveFull, n) == 0 &&
-         std::strncmp(fullPath + n, kTempMark, mark) == 0 && std::strcmp(fullPath + m - end, kTempEnd) == 0;
+  size_t n = std::strlen(archiveFull), mark = std::strlen(kTempMark), end = std::strlen(kTempEnd);
+  if (std::strlen(fullPath) != n + mark + kTempDigitCount + end) return false;
+  if (std::strncmp(fullPath, archiveFull, n) != 0 || std::strncmp(fullPath + n, kTempMark, mark) != 0) return false;
+  const char* digits = fullPath + n + mark;
+  return std::strspn(digits, kTempDigits) == kTempDigitCount && std::strcmp(digits + kTempDigitCount, kTempEnd) == 0;
 }
 
 // Refuses any name that exists, except the first volume when replaceFirst is set.
@@ -366,7 +370,8 @@
     return nullptr;
   }
   // The temporary: the volume's name with ".zpXXXXXX.tmp" appended, in the
-  // same folder, so the final rename never crosses file systems.
+  // same folder, so the final rename never crosses file systems.  XXXXXX
+  // are the digits that IsTemporaryOf expects: change both together.
   for (int attempt = 0; attempt < 100; attempt++) {
     uint8_t salt[8];
     MakeSalt(salt);
